When the base set-up or the cloud stand-in fails in the phone peer test, SetUp carries on with the later steps, so the real cause is buried under follow-on failures. Set-up should stop at that first fatal failure, and tear-down should then cope with what was never made.

SetUp calls P2pTest::SetUp() and start_cloud() as plain statements. Both contain GoogleTest ASSERT macros, and a fatal assertion only returns from the function it stands in. The caller therefore does not notice and goes on to phone_gateway::online_with_relay, which is already wrapped in ASSERT_NO_FATAL_FAILURE. Its two predecessors need the same treatment, because each later step relies on what they prepare.

I use the same macro for both calls instead of testing HasFatalFailure() after each one. It matches the next line and reports the statement that failed. Stopping early has a consequence in TearDown, which GoogleTest still runs: work_ can be an empty path, and dev_mutex can still be null, since P2pTest::SetUp zeroes the gateway record and online_with_relay probably creates that mutex. TearDown therefore has to check both.

Take a cloud stand-in whose port() is 0. Today ASSERT_NE(cloud_->port(), 0) fails inside start_cloud, the gateway's hs_url stays empty, and SetUp still tries to bring the device online, which can add a second failure that has nothing to do with the cause. With the wrapped call, SetUp returns right there. In TearDown, work_ is then "", so the present fprintf would announce that folders are kept in an empty path; with the new condition it prints nothing. DestroyMutex would also be handed a null dev_mutex, and the new check skips that call.

If a failure comes after work_ is set, for example in the test body, HasFailure() is true and the path is not empty, so the message still names the folder and the folder stays. Without a failure, remove_all(work_) still runs. The existing test covers the successful path. The early stop can be checked by hand by making the stand-in fail to start: the output should then hold the port failure and the wrapper's own report of it, with no attempt to go online.

@@ -94,8 +94,10 @@
 protected:
     void SetUp() override
     {
-        P2pTest::SetUp();
-        start_cloud();
+        // A fatal failure inside a call ends only that call: without the check the steps below
+        // would run on a half-made gateway and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(P2pTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_cloud());
         ASSERT_NO_FATAL_FAILURE(phone_gateway::online_with_relay(mqtt_, relay_port_));
         relay_cred_ = "relaycred0123456789abcdefghijklm";
         uint16_t port = peer::free_port();
@@ -119,12 +121,15 @@
         p2p_transfer_reset_for_test();
         vamo_ipc_skills_reset();
         relay_.reset();
-        if (HasFailure())
+        // A set-up that stopped early may have made neither the phones' folder nor the device
+        // mutex.
+        if (!HasFailure())
+            fs::remove_all(work_);
+        else if (!work_.empty())
             fprintf(stderr, "phones' folders kept in %s\n", work_.c_str());
-        else
-            fs::remove_all(work_);
         P2pTest::TearDown();
-        DestroyMutex(get_gw_cntl()->dev_mutex);
+        if (get_gw_cntl()->dev_mutex != nullptr)
+            DestroyMutex(get_gw_cntl()->dev_mutex);
     }
     static std::string read_text(const std::string &path)
     {
